When a cleaning has replaced a copy with a hard link to another copy of its group, the two share one file. If the copy it points to has no resource identifier, however, hard-link detection gives neither copy a group number. They then pass for separate files, although the recorded replacement says otherwise.

Such a pair should get a group number like any other linked copies, provided the copy pointed to was not itself replaced. Two such pairs in one group should count as a hard-link difference. Groups found by resource identifier must keep their present numbers.

The grouping rests on `hardLinkKey`, which answers one question per candidate: which resource identifier stands for its storage. For a copy with a `substitutionIdentifier` it looks up the target among the candidates and returns the target's `resourceID`, even when that is `std::nullopt`. `detectHardLinkGroups` then skips every candidate whose key is empty. The knowledge that one copy is a link to the other is therefore used only to find an identifier, and it is lost when there is no identifier to find.

Take two candidates: copy 7 with no `resourceID` and a substitution pointing to 8, and copy 8 with neither a `resourceID` nor a substitution. Today the key of copy 7 is the empty identifier of copy 8, and the key of copy 8 is its own empty identifier. Neither index enters the map, so both memberships stay empty. `applyHardLinkGroups` then removes the hard-link factor of both. The same happens if copy 7 still holds an old identifier such as {5}, because the target's empty answer takes precedence over it.

The key has to be able to name storage in a second way. I make it a `std::variant` of the resource identifier and the index of the copy whose file it is. `storageKey` first decides which copy holds the file: the substitution target if it is among the candidates, otherwise the copy itself. It returns that holder's `resourceID` if there is one, and the holder's index if not. In the example both copies get index 1 as their key, so they form group 1.

I use the position in the list and not the copy's `identifier`, because a position is unique by construction. `HardLinkCandidate` gives `identifier` a default of 0, so two candidates built without one would otherwise fall under the same key by accident. I also decide against inventing bytes to serve as a resource identifier. Such bytes could equal a real identifier, and they would end up in the factor as if they had been read from the file system.

The numbering must not shift for groups that are found today. The map is sorted, and a variant compares its alternative's position before its value, so with `DuplicateFactor::Bytes` as the first alternative all resource identifiers sort before all indexes. If a pair shares identifier p and another pair is linked only through a replacement, the p pair remains group 1 and the new pair becomes group 2. Within the identifiers the order is the same as before.

Every candidate now has a key, including a copy with no identifier and no substitution. This is harmless: its key is its own index, which another candidate can only get by pointing to it. Without such a candidate the group has one member, and the existing test for fewer than two members skips it. A copy whose target is not among the candidates still falls back to its own identifier. The lookup still follows a single substitution. If the target was itself replaced, its key comes from its own target, so it does not join the copy pointing to it through the target's index.

A group keyed by an index has no resource identifier to report, so its memberships carry a number and an empty `key`. `applyHardLinkGroups` already decides by `membership.number`, so it stores a factor with the number alone. The results store collects only the number from each membership, so it gets a number where it had none, which is the purpose of the change. Whether any other reader of the factor expects a resource identifier beside the number still has to be checked.

The empty identifier does matter for the comparison. Equality of hard-link factors looks at the resource identifiers and ignores the group number, and two absent identifiers are equal. Suppose copy 1 is linked to 2 and copy 3 to 4, all four without a `resourceID`. They become groups 1 and 2, yet `differsFromFirst` would find four equal factors and report no difference. I therefore give hard links their own comparison in `hasDifference`. It asks `differsFromFirst` first and then compares the numbers from `hardlinkedGroupID()`, skipping copies without one.

Keeping the factor comparison in front is deliberate, because `hasDifference` can be called on its own, before any numbers are assigned. After a full detection the extra step does not alter the outcome for identifier-based groups, since different numbers there come from different identifiers. One linked pair beside a lone copy still gives no difference, as the lone copy has no factor and the pair shares one number.

Tests should pin down the pair without identifiers, both as a call to `detectHardLinkGroups` and as a full detection, where the factor has a number and no identifier. A second case needs two such pairs and expects the hard-link difference. A third mixes an identifier pair with a replacement pair and checks that the identifier pair is number 1, whatever the list order. Finally, two unrelated copies without identifiers must stay ungrouped, and detecting the same list twice should give the same numbers.

@@ -2,7 +2,7 @@
  * Compares the copies of one group and records on each what sets it apart.
  * detectDifferenceInNodeInfos first fills in flags, path patterns and hard-link factors copy by
  * copy, then asks hasDifference about each entry of EquivalenceDifference::all(), which picks one
- * of four comparisons. The state they share is the DuplicateDifferences inside each info: the
+ * of five comparisons. The state they share is the DuplicateDifferences inside each info: the
  * first steps write it, the comparisons read it, and two of them write software sets or
  * arrangements back. The hard-link step therefore has to finish before the comparisons start.
  */
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace quorin {
 
@@ -63,7 +64,7 @@
     if (isDefault && !*isDefault) info.differences.flags.insert(Flags::memberOfNonDefaultITunesLibrary);
 }
 
-// The resource identifier a copy's hard-link factor carries; none when it cannot be grouped.
+// The resource identifier a copy's hard-link factor carries; none when it has no such identifier.
 std::optional<DuplicateFactor::Bytes> resourceIDOf(const NodeDifferencesInfo& info) {
     const auto factor = info.differences.factor(D::hardLinkedGroup);
     if (!factor) return std::nullopt;
@@ -74,7 +75,7 @@
 // Reads the resource identifiers of all copies before it changes a factor, because the second loop
 // overwrites or erases the very factors they come from. A copy in a group gets the group's key in
 // its factor, which for a substituted copy is the identifier of the copy it points to and not its
-// own.
+// own. In a group without a resource identifier the factor carries the number alone.
 void applyHardLinkGroups(const std::vector<NodeDifferencesInfoPtr>& infos) {
     std::vector<HardLinkCandidate> candidates;
     candidates.reserve(infos.size());
@@ -213,18 +214,43 @@
     return false;
 }
 
+// Compares the group numbers after the factors, because the factors of two groups without resource
+// identifiers are equal. Copies in no group are skipped.
+bool differsInHardLinkGroup(const std::vector<NodeDifferencesInfoPtr>& infos) {
+    if (differsFromFirst(D::hardLinkedGroup, infos)) return true;
+    std::optional<std::int64_t> first;
+    for (const auto& info : infos) {
+        const auto number = info->differences.hardlinkedGroupID();
+        if (!number) continue;
+        if (!first) {
+            first = number;
+        } else if (*first != *number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for the storage of a copy: a resource identifier or, without one, the index of the
+// copy whose file it is. Identifiers sort before indexes, so their groups are numbered first.
+using StorageKey = std::variant<DuplicateFactor::Bytes, std::size_t>;
+
 // A copy replaced by a hard link in a cleaning now shares the file of the copy it points to, even
 // though its stored node still holds its old resource identifier.
-std::optional<DuplicateFactor::Bytes> hardLinkKey(const HardLinkCandidate& candidate, const std::vector<HardLinkCandidate>& candidates) {
-    if (const auto& substitution = candidate.substitutionIdentifier) {
-        for (const auto& other : candidates) {
-            // Follows one substitution, not a chain, and takes the target's identifier even when
-            // that is none. If the target is not among the candidates, the copy falls back to its
-            // own identifier.
-            if (other.identifier == *substitution) return other.resourceID;
-        }
-    }
-    return candidate.resourceID;
+StorageKey storageKey(std::size_t index, const std::vector<HardLinkCandidate>& candidates) {
+    std::size_t holder = index;
+    if (const auto& substitution = candidates[index].substitutionIdentifier) {
+        // Follows one substitution, not a chain. If the target is not among the candidates, the
+        // copy itself remains the holder.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].identifier == *substitution) {
+                holder = i;
+                break;
+            }
+        }
+    }
+    if (const auto& resourceID = candidates[holder].resourceID) return *resourceID;
+    return holder;
 }
 
 }  // namespace
@@ -232,29 +258,31 @@
 // Collects candidate indexes by key and numbers the groups of two or more. The map is sorted, so
 // numbers follow the order of the keys and not that of the list. If key p holds index 0, q holds 1
 // and 3, and r holds 2 and 4, then q becomes group 1, r group 2, and index 0 keeps an empty
-// membership.
+// membership. A group known only from a replacement has a number but no resource identifier.
 std::vector<HardLinkGroupMembership> detectHardLinkGroups(const std::vector<HardLinkCandidate>& candidates) {
-    // Copies that cannot be grouped share the key "none", which never forms a group.
-    std::map<DuplicateFactor::Bytes, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (auto key = hardLinkKey(candidates[i], candidates)) groups[*key].push_back(i);
-    }
+    // A copy without a resource identifier that no other copy points to stays alone under its index.
+    std::map<StorageKey, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < candidates.size(); ++i) groups[storageKey(i, candidates)].push_back(i);
     std::vector<HardLinkGroupMembership> memberships(candidates.size());
     std::int64_t counter = 0;
-    for (const auto& [key, members] : groups) {
+    for (const auto& [storage, members] : groups) {
         if (members.size() < 2) continue;
         ++counter;
+        std::optional<DuplicateFactor::Bytes> key;
+        if (const auto* resourceID = std::get_if<DuplicateFactor::Bytes>(&storage)) key = *resourceID;
         for (const auto member : members) memberships[member] = {key, counter};
     }
     return memberships;
 }
 
-// The two flags and software are picked out before the general tests because they need their own
-// handling: a missing flag has to count as false, and software factors have sets to complete. The
-// order test comes next, as only arrangable differences can be compared with operator<.
+// The two flags, software and hard links are picked out before the general tests because they need
+// their own handling: a missing flag has to count as false, software factors have sets to complete,
+// and hard-link groups can differ in their number alone. The order test comes next, as only
+// arrangable differences can be compared with operator<.
 bool hasDifference(EquivalenceDifference difference, const std::vector<NodeDifferencesInfoPtr>& infos) {
     if (difference == D::favorite || difference == D::loved) return differsInFlag(difference, infos);
     if (difference == D::software) return differsInSoftware(infos);
+    if (difference == D::hardLinkedGroup) return differsInHardLinkGroup(infos);
     if (difference.isArrangable()) return differsInArrangement(difference, infos);
     return differsFromFirst(difference, infos);
 }
